The variable tests mostly check what Q7DB_CreateVar stored from the side, through Q7DBSTANDIN_ calls or a list of names. Plug-ins read a variable back through Q7DB_ calls, so a declared variable that comes back with the wrong type, array size or handle could go unnoticed there. Please have these tests read declared variables back the way a plug-in does: after a plain declaration, after a refused redeclaration with another type, after insertion at a position, for an array of structures, and after the project is closed and reopened. Existing checks should stay as strict.

The tests in question declare variables with Q7DB_CreateVar and then mostly ask the Q7DBSTANDIN_ functions what was stored. That proves the data is in the project, but a plug-in never reads it that way. It calls Q7DB_FindVarInGroup, Q7DB_GetVarGroup and Q7DB_GetVarDesc, and the result of a declaration deserves to be checked along that route too.

The loop over types and lengths shows the gap well. For "Lines", a STRING array with dimension 4 and length 32, it checks the length, the dimension and the type name, all with Q7DBSTANDIN_ calls. If Q7DB_GetVarDesc reported dimension 0 for a variable made by Q7DB_CreateVar, this loop would still pass. After the change the same row also expects the text "STRING 4" from the plug-in side, so that error fails here.

I want one small fixture helper for this, because Q7DB_GetVarDesc takes eight arguments and writes two integers, and repeating that in each test would bury the expectation. TypeName already turns a type handle into text and gives "(null)" for a failed lookup. Desc follows that idea: it returns the type name, a space and the dimension, or "(none)" when the call answers 0.

Returning text instead of a struct is a deliberate choice. A struct would need either a comparison and a printer for GoogleTest or two separate expectations in each place. With text, a failed check prints something like "INT 0" against "REAL 0", which already says what went wrong. The helper starts both integers at -1, so a call that claims success without writing the dimension gives a text ending in -1, which no test expects.

Within the loop I also check that Q7DB_FindVarInGroup gives back the handle that Q7DB_CreateVar returned, and that Q7DB_GetVarGroup leads to (Global). Those are the two steps a plug-in takes before or after asking for a description. The expected text is built from the row's own type and dimension, so the table needs no extra column. "Short", declared with the lower-case type "string", expects "STRING 0".

The refusal test has a subtler hole. Its collision row uses the type INT, and the existing "Motor" is an INT as well. Suppose a refused call answered 0 but had already overwritten the type of the existing entry: the names list would still be "Motor\n", and nothing would differ. The row cannot reveal that, since old and new type are the same.

So I add a row that declares "Motor" again with REAL, keep the handle of the original variable, and describe it after the loop. Under the present lines, an overwrite by a REAL declaration is never attempted. Under the new ones it is, and the description must still be "INT 0". The row with "MOTOR" stays as it is, because it pins the case-blind comparison. The comment about the first case has to speak of two cases now.

The position test needs the largest rework. At present B, D, A, C and E are all BOOL and only the final list of names is checked. The handles are compared with 0 and then dropped. A database that kept the names in the right order but let a handle slide to its neighbour during an insert would pass, and even a description would not help, because all five variables look alike.

I therefore give the five variables distinguishable shapes and remember each handle. B stays BOOL with dimension 0, while D becomes a DINT array of 2. After A goes in at position 0 and C at position 2, the handle returned for D must still be found under "D" and describe as "DINT 2". If it had slid to C, the text would be "REAL 5". A table with a handle field keeps this compact, and a single loop after all the insertions does the checking.

The order of the calls matters in that test, because each position refers to the list as it stands at that moment. The table must therefore stay in call order: B, D, A, C, E, with positions -1, -1, 0, 2 and 99. The refused position -2 stays a separate call, and I add a lookup of "F" that must give 0. The expected list "A\nB\nC\nD\nE\n" does not change.

A structure type is the other shape that a plug-in can pass to Q7DB_CreateVar, and it deserves its own small test. I prepare PUMP_T with two members from the side, look it up as "pump_t", and declare an array of 3. The header says Q7DBSTANDIN_AddVar follows the rules of Q7DB_CreateVar, so a known structure type should be accepted here. The description must be "PUMP_T 3" with the right group or with group 0, and "(none)" with (Retain).

The reopening test holds one variable and compares its id only. With a single entry, an id that was handed out afresh on opening could easily match by luck. I put "Valves" in front of "Counter" at position 0, so the list order is the reverse of the creation order, and a "Text" in (Retain). All three ids must survive, and so must the order "Valves\nCounter\n".

The same test should show that the descriptions survive: "INT 0", "VALVE_T 4" and "STRING 0", plus length 40 for "Text". That length has to come from Q7DBSTANDIN_GetVarLength, because Q7DB_GetVarDesc has no output for it. To use Desc after reopening, I put the new Session into m_db instead of a local variable. The reset must come first, since a plain assignment would construct the second Session before destroying the first. Group handles are looked up again rather than carried over.

Everything here rests on contracts that the headers state or that the neighbouring checks already rely on, so I expect the tests to pass with the library as it is; that still has to be confirmed by running them. The one assumption I lean on is that a handle belongs to its variable and not to its place in the list, which is probably what any plug-in holding a handle takes for granted. No existing expectation becomes weaker.

@@ -33,6 +33,16 @@
     std::string TypeName(Q7DB_HOBJECT type) const {
         const char* name = Q7DB_GetTypeDesc(C(), P(), type, 0);
         return name ? name : "(null)";
+    }
+    // Reads a variable back through Q7DB_GetVarDesc, as a plug-in does, and gives
+    // "<type> <dimension>", or "(none)" when the call fails. Both outputs start at -1, so a
+    // successful call that leaves one unwritten gives a text that no test expects.
+    std::string Desc(Q7DB_HOBJECT group, Q7DB_HOBJECT variable) const {
+        int type = -1;
+        int dimension = -1;
+        if (Q7DB_GetVarDesc(C(), P(), group, variable, &type, &dimension, nullptr, nullptr) == 0)
+            return "(none)";
+        return TypeName(type) + " " + std::to_string(dimension);
     }
 
     std::unique_ptr<Session> m_db;
@@ -110,14 +120,19 @@
         // Both sides are canonical names, so "Short", declared with type "string", is expected to
         // report "STRING".
         EXPECT_EQ(Q7DBSTANDIN_GetVarType(Folder(), static_cast<int>(v)), TypeName(Type(c.type)));
+        // The calls that plug-ins use have to agree with what was just read from the side.
+        EXPECT_EQ(Q7DB_FindVarInGroup(C(), P(), global, c.name), v);
+        EXPECT_EQ(Q7DB_GetVarGroup(C(), P(), v), global);
+        EXPECT_EQ(Desc(global, v), TypeName(Type(c.type)) + " " + std::to_string(c.dimension));
     }
 }
 
 TEST_F(VariableTest, CreateVarRefusesWhatWouldMakeAnUnusableVariable) {
     const Q7DB_HOBJECT global = Group("(Global)");
-    // This variable gives the first case a name to collide with, and it is the one entry the final
-    // check expects.
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, -1, Type("INT"), 0, 0, 0, "Motor"), 0);
+    // This variable gives the first two cases a name to collide with, and it is the one entry the
+    // final checks expect, unchanged.
+    const Q7DB_HOBJECT motor = Q7DB_CreateVar(C(), P(), global, -1, Type("INT"), 0, 0, 0, "Motor");
+    ASSERT_NE(motor, 0);
     struct Case {
         const char* what;
         Q7DB_HOBJECT group;
@@ -129,6 +144,7 @@
     // dot or slash are not taken as paths to create.
     const Case cases[] = {
         {"taken name, other case", global, Type("INT"), "MOTOR"},
+        {"taken name, other type", global, Type("REAL"), "Motor"},
         {"no type", global, 0, "NoType"},
         {"a group as type", global, global, "GroupType"},
         {"no group", 0, Type("INT"), "NoGroup"},
@@ -147,6 +163,9 @@
     // The group's list still holds just "Motor", so none of the refused calls added an entry
     // before failing.
     EXPECT_STREQ(Q7DBSTANDIN_GetVarNames(Folder(), "(Global)"), "Motor\n");
+    // The refused REAL declaration has not replaced the variable or changed its type.
+    EXPECT_EQ(Q7DB_FindVarInGroup(C(), P(), global, "Motor"), motor);
+    EXPECT_EQ(Desc(global, motor), "INT 0");
 }
 
 TEST_F(VariableTest, AGroupWithSCStateOneTakesNoNewVariables) {
@@ -166,17 +185,36 @@
 
 TEST_F(VariableTest, PositionsInsertBeforeAVariableOfTheGroup) {
     const Q7DB_HOBJECT global = Group("(Global)");
-    const Q7DB_HOBJECT type = Type("BOOL");
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, -1, type, 0, 0, 0, "B"), 0);
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, -1, type, 0, 0, 0, "D"), 0);
-    // Positions count from 0 in the list as it stands at the call. B, D becomes A, B, D with
-    // position 0, then position 2 puts C before D. Position 99 lies past the end and appends E,
-    // while -2 is refused although -1 means append.
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, 0, type, 0, 0, 0, "A"), 0);
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, 2, type, 0, 0, 0, "C"), 0);
-    ASSERT_NE(Q7DB_CreateVar(C(), P(), global, 99, type, 0, 0, 0, "E"), 0);
-    EXPECT_EQ(Q7DB_CreateVar(C(), P(), global, -2, type, 0, 0, 0, "F"), 0);
+    struct Placed {
+        const char* name;
+        int position;
+        const char* type;
+        int dimension;
+        Q7DB_HOBJECT handle; // filled in by the first loop
+    };
+    // The rows are in call order, because positions count from 0 in the list as it stands at the
+    // call. B, D becomes A, B, D with position 0, then position 2 puts C before D. Position 99 lies
+    // past the end and appends E. No two rows share a type, so a handle that slid to a neighbour
+    // during an insertion would show.
+    Placed placed[] = {
+        {"B", -1, "BOOL", 0, 0}, {"D", -1, "DINT", 2, 0}, {"A", 0, "INT", 0, 0},
+        {"C", 2, "REAL", 5, 0},  {"E", 99, "TIME", 0, 0},
+    };
+    for (Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        p.handle = Q7DB_CreateVar(C(), P(), global, p.position, Type(p.type), p.dimension, 0, 0, p.name);
+        ASSERT_NE(p.handle, 0);
+    }
+    // -2 is refused although -1 means append.
+    EXPECT_EQ(Q7DB_CreateVar(C(), P(), global, -2, Type("BOOL"), 0, 0, 0, "F"), 0);
+    EXPECT_EQ(Q7DB_FindVarInGroup(C(), P(), global, "F"), 0);
     EXPECT_STREQ(Q7DBSTANDIN_GetVarNames(Folder(), "(Global)"), "A\nB\nC\nD\nE\n");
+    // After all the insertions each handle still means the variable it was returned for.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Q7DB_FindVarInGroup(C(), P(), global, p.name), p.handle);
+        EXPECT_EQ(Desc(global, p.handle), std::string(p.type) + " " + std::to_string(p.dimension));
+    }
 }
 
 TEST_F(VariableTest, VariablesAreFoundInTheirGroupOrInAnyGroupInGroupOrder) {
@@ -285,15 +323,51 @@
     EXPECT_EQ(TypeName(Type("outer_t")), "OUTER_T");
 }
 
+TEST_F(VariableTest, CreateVarDeclaresAnArrayOfStructures) {
+    ASSERT_NE(Q7DBSTANDIN_AddStructType(Folder(), "PUMP_T"), 0);
+    ASSERT_EQ(Q7DBSTANDIN_AddStructMember(Folder(), "PUMP_T", "On", "BOOL", 0, 0), 1);
+    ASSERT_EQ(Q7DBSTANDIN_AddStructMember(Folder(), "PUMP_T", "Label", "STRING", 0, 32), 1);
+    const Q7DB_HOBJECT global = Group("(Global)");
+    const Q7DB_HOBJECT type = Type("pump_t");
+    ASSERT_NE(type, 0);
+    const Q7DB_HOBJECT pumps = Q7DB_CreateVar(C(), P(), global, -1, type, 3, 0, 0, "Pumps");
+    ASSERT_NE(pumps, 0);
+    EXPECT_EQ(Q7DB_FindVarInGroup(C(), P(), global, "Pumps"), pumps);
+    // The group may be the variable's own or 0, but not another one.
+    EXPECT_EQ(Desc(global, pumps), "PUMP_T 3");
+    EXPECT_EQ(Desc(0, pumps), "PUMP_T 3");
+    EXPECT_EQ(Desc(Group("(Retain)"), pumps), "(none)");
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarType(Folder(), static_cast<int>(pumps)), "PUMP_T");
+    EXPECT_EQ(Q7DBSTANDIN_GetVarDimension(Folder(), static_cast<int>(pumps)), 3);
+}
+
 TEST_F(VariableTest, AVariableIdStaysTheSameAfterReopening) {
+    ASSERT_NE(Q7DBSTANDIN_AddStructType(Folder(), "VALVE_T"), 0);
+    ASSERT_EQ(Q7DBSTANDIN_AddStructMember(Folder(), "VALVE_T", "Open", "BOOL", 0, 0), 1);
     const Q7DB_HOBJECT v = Q7DB_CreateVar(C(), P(), Group("(Global)"), -1, Type("INT"), 0, 0, 0, "Counter");
     ASSERT_NE(v, 0);
-    // The first session is fully closed before the second opens, so the id has to survive closing
+    // "Valves" goes in front of the older "Counter", so ids handed out anew in list order would
+    // not match the ones returned here.
+    const Q7DB_HOBJECT valves =
+        Q7DB_CreateVar(C(), P(), Group("(Global)"), 0, Type("VALVE_T"), 4, 0, 0, "Valves");
+    ASSERT_NE(valves, 0);
+    const Q7DB_HOBJECT text = Q7DB_CreateVar(C(), P(), Group("(Retain)"), -1, Type("STRING"), 0, 40, 0, "Text");
+    ASSERT_NE(text, 0);
+    // The first session is fully closed before the second opens, so the ids have to survive closing
     // and reopening the project. Code that keeps an id across sessions relies on this.
     m_db.reset();
-    Session again(Folder());
-    EXPECT_EQ(Q7DB_FindVar(again.conn, again.project, "Counter", -1, 0, 0), v);
+    m_db = std::make_unique<Session>(Folder());
+    ASSERT_NE(m_db->project, 0);
+    EXPECT_EQ(Q7DB_FindVar(C(), P(), "Counter", -1, 0, 0), v);
     EXPECT_EQ(Q7DBSTANDIN_FindVar(Folder(), "(Global)", "Counter"), v);
+    EXPECT_EQ(Q7DB_FindVar(C(), P(), "Valves", -1, 0, 0), valves);
+    EXPECT_EQ(Q7DB_FindVar(C(), P(), "Text", -1, 0, 0), text);
+    // What the variables are and the order they stand in survive as well.
+    EXPECT_EQ(Desc(Group("(Global)"), v), "INT 0");
+    EXPECT_EQ(Desc(Group("(Global)"), valves), "VALVE_T 4");
+    EXPECT_EQ(Desc(Group("(Retain)"), text), "STRING 0");
+    EXPECT_EQ(Q7DBSTANDIN_GetVarLength(Folder(), static_cast<int>(text)), 40);
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarNames(Folder(), "(Global)"), "Valves\nCounter\n");
 }
 
 } // namespace
